Some catalogue tests can pass while the behaviour they name is broken. The emotion clean-up check only counts emotions, so a plan that deletes somebody else's emotion would pass. The registration check looks only at the returned index and the class found there. The check of a standalone goal copy accepts a copy cut down to its base class. A missing state entry would crash the test program instead of failing a test.

Please make these checks fail cleanly in those cases, keeping what they already verify. We rely on this file to catch mistakes in the behaviour library.

The weakness lies in what these tests compare, not in the library. Each one names a property and then checks something slightly weaker, so a fault in exactly the named property can go unnoticed. I want to strengthen the comparisons and leave the existing expectations in place, because those are correct as far as they go.

The emotion clean-up is the clearest case. For each plan marked `BabyPlanCleanUp::DeletesEmotion`, except `eBabyPlan_ReactToNo`, the loop adds one emotion, stores its id in `m_temp1`, dispatches the clean-up and expects `GetEmotionCount()` to be `before - 1`. That shows that one emotion has gone, but not which one. The loop also never places a second emotion itself, so on a baby with no other emotions the plan's own is the only one that can go.

Suppose the baby holds an unrelated emotion with id 1, and the plan's own emotion gets id 2. If a faulty clean-up deletes id 1, the count goes from 2 to 1 and the present expectation passes. With the new comparison, the ids that should remain are {1} and the ids that do remain are {2}, so the test fails and prints both lists next to the plan number. A correct clean-up leaves {1} and passes both checks.

For this to mean anything, another emotion has to be present. I add one before the loop, with emotion number 2 and priority 60, below the 75 of the plan's own emotion. Its decay kind is 2, and the emotion manager counts down only kind 1, so it lasts until something deletes it. The different emotion number should keep it from being merged with the plan's emotion, which has number 1. The manager may hand back the id of a merged emotion, so I also assert that the two ids differ.

Adding the second emotion once is better than adding it for each plan. A repeated add would probably merge with the one already there and only obscure the setup. Standing through the whole loop, it also shows that no earlier clean-up has removed it: the ids are compared after every checked plan, so the first plan that deletes it is the one reported.

I considered checking only that the plan's id is gone and the other id is still there. Comparing the complete set of ids takes the same effort and also covers any emotions the starter baby may already have. I collect the ids from the occupied slots and sort them, because the test is about which emotions survive and not about the order in which they stand. The expected set is read after the plan's emotion is added, with that id then taken out, so the comparison does not depend on how the baby begins.

A refused emotion needs attention too. `AddEmotion` answers -1 when it refuses, and today that value would go straight into `m_temp1` and surface later as a confusing count mismatch. Asserting on the id first names the real cause. The existing count expectation stays, since it still gives a short and direct message.

The state rows have a different problem. The plan loop asserts that each entry is not null, but the state lines call `GetClassID()` directly on whatever `GetState` returns. The registry allows null entries, so one missing state would bring down the test program and hide the results of the remaining tests. I read all the states in one loop that asserts the entry first. Index 0 still expects 25000, and every other index still expects its own number: index 3, for instance, expects 3 as before.

The registration check passes `BabyGoalPause()` again and expects `eBabyGoal_Pause` back, then confirms the class at that index. An implementation that answered the right index but also appended a copy, or replaced the existing prototype with a new one, would satisfy both lines. The registry's contract is that an equal prototype finds the entry already there. So I record the goal count and the registered pointer beforehand and expect both to be unchanged. I do not repeat this for plans, because their equality depends on the labels being the same text object, which is a separate question. For a plan and a state I only check that the metascript entries have their own classes.

The standalone copy is compared by class id and label. Both values live in `Goal` itself, so a `Clone` that produced a mere base object would pass: it would still report `20001 + eBabyGoal_Idle` and the idle label, yet have lost the idle behaviour's own `Execute`. A `dynamic_cast` to `BabyGoalIdle` separates the two, giving null for the cut-down object and a valid pointer for the proper one. I also compare the trainable flag and the two row flags, so that the copied data is covered beyond its identity.

The first clone is made through a pointer of the exact class, whereas a holder that knows only `Goal` goes through the virtual call. I therefore clone the copy once more through its `Goal*`, delete the first copy and check the class of the second. Before any delete, I assert that the clone exists and is a different object from its source. Without that, a `Clone` returning its own object would lead to a use of deleted memory instead of a readable failure.

All of this should hold for the library as it stands, because each expectation follows from the documented contracts of the registry, the emotion manager and `Clone`. The one point still to be checked is that emotion number 2 is accepted alongside number 1, which I expect since refusal probably concerns a full list or the top-only flag. If that assumption is wrong, the assertion on the id says so at once.

@@ -6,6 +6,9 @@
 #include "Behaviours/BabyIdleBehaviours.h"
 #include "Characters/EmotionManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace behaviourtest {
 namespace {
 
@@ -16,6 +19,19 @@
 bool IsSpeechGoal(int goal)
 {
     return goal == eBabyGoal_ReactToNo || goal == eBabyGoal_ReactToSound || goal == eBabyGoal_TeachingConversation;
+}
+
+// The unique ids of the emotions the baby holds, in rising order.
+std::vector<int32_t> HeldEmotionIDs(FrameBaby& baby)
+{
+    std::vector<int32_t> ids;
+    for (int slot = 0; slot < EmotionManager::cMaxEmotions; ++slot) {
+        const EmotionToken& emotion = baby.m_emotionManager->GetEmotion(slot);
+        if (!emotion.IsEmpty())
+            ids.push_back(emotion.m_UniqueID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(CatalogueTest, EveryGoalRowReadsBackFromTheRegistry)
@@ -92,6 +108,10 @@
 {
     FrameBaby* baby = StarterBaby();
     ASSERT_EQ(SBehaviorRegistry::GetPlanCount(), eNumBabyPlans);
+    // An emotion of no plan, which every clean-up has to leave alone.
+    const int bystander = baby->m_emotionManager->AddEmotion(
+        EmotionToken(2, g_EmptySprite, g_EmptySprite, 60, 50, 100, 2, false));
+    ASSERT_NE(bystander, -1);
     for (int i = 0; i < eNumBabyPlans; ++i) {
         const Plan* plan = SBehaviorRegistry::GetPlan(i);
         ASSERT_NE(plan, nullptr) << i;
@@ -99,32 +119,62 @@
         EXPECT_STREQ(plan->GetLabel(), c_babyPlanNames[i]) << i;
         if (c_babyPlanCleanUps[i] != BabyPlanCleanUp::DeletesEmotion || i == eBabyPlan_ReactToNo)
             continue;
-        // The plan keeps its emotion's id in its first work value.
+        // The plan keeps its emotion's id in its first work value; the
+        // clean-up deletes that emotion and no other.
         PlanToken token;
-        PlanFields(token).m_temp1 = baby->m_emotionManager->AddEmotion(
+        const int own = baby->m_emotionManager->AddEmotion(
             EmotionToken(1, g_EmptySprite, g_EmptySprite, 75, 50, 100, 2, false));
+        ASSERT_NE(own, -1) << i;
+        ASSERT_NE(own, bystander) << i;
+        PlanFields(token).m_temp1 = own;
+        std::vector<int32_t> others = HeldEmotionIDs(*baby);
+        others.erase(std::remove(others.begin(), others.end(), own), others.end());
         const int before = baby->m_emotionManager->GetEmotionCount();
         SBehaviorRegistry::DispatchPlan(*baby, token, i, true);
         EXPECT_EQ(baby->m_emotionManager->GetEmotionCount(), before - 1) << i;
+        EXPECT_EQ(HeldEmotionIDs(*baby), others) << i;
     }
     ASSERT_EQ(SBehaviorRegistry::GetStateCount(), eNumBabyStates);
-    EXPECT_EQ(SBehaviorRegistry::GetState(0)->GetClassID(), 25000);
-    for (int i = 1; i < eNumBabyStates; ++i)
-        EXPECT_EQ(SBehaviorRegistry::GetState(i)->GetClassID(), i) << i;
+    for (int i = 0; i < eNumBabyStates; ++i) {
+        const State* state = SBehaviorRegistry::GetState(i);
+        ASSERT_NE(state, nullptr) << i;
+        EXPECT_EQ(state->GetClassID(), i == 0 ? 25000 : i) << i;
+    }
 }
 
 TEST_F(CatalogueTest, TheRegisteredCopyStandsAloneAndTheDefaultsAreTheBases)
 {
-    // The registry's copies were made from temporaries; a copy outlives its
-    // prototype.
+    // An equal prototype finds the entry already there: nothing is appended
+    // and the entry keeps its prototype.
+    const int goalCount = SBehaviorRegistry::GetGoalCount();
+    const Goal* registeredPause = SBehaviorRegistry::GetGoal(eBabyGoal_Pause);
     EXPECT_EQ(SBehaviorRegistry::RegisterGoal(BabyGoalPause(), nullptr), eBabyGoal_Pause);
+    EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), goalCount);
+    EXPECT_EQ(SBehaviorRegistry::GetGoal(eBabyGoal_Pause), registeredPause);
+    // The registry's copies were made from temporaries and kept their class.
     EXPECT_NE(dynamic_cast<BabyGoalPause*>(SBehaviorRegistry::GetGoal(eBabyGoal_Pause)), nullptr);
+    EXPECT_NE(dynamic_cast<BabyPlanMetascript*>(SBehaviorRegistry::GetPlan(eBabyPlan_Metascript)), nullptr);
+    EXPECT_NE(dynamic_cast<BabyStateMetascript*>(SBehaviorRegistry::GetState(eBabyState_Metascript)), nullptr);
+    // A copy outlives its prototype.
     auto* prototype = new BabyGoalIdle;
     Goal* copy = prototype->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, prototype);
     delete prototype;
     EXPECT_EQ(copy->GetClassID(), 20001 + eBabyGoal_Idle);
     EXPECT_EQ(copy->GetLabel(), c_babyGoalNames[eBabyGoal_Idle]);
+    // A copy cut down to a base class would carry the same id and label.
+    EXPECT_NE(dynamic_cast<BabyGoalIdle*>(copy), nullptr);
+    EXPECT_TRUE(copy->GetTrainable());
+    EXPECT_EQ(copy->GetAddPauseAfter(), c_babyGoalRows[eBabyGoal_Idle].m_addPauseAfter);
+    EXPECT_EQ(copy->GetCanBeginByHoldingSprite(), c_babyGoalRows[eBabyGoal_Idle].m_canBeginByHolding);
+    // So does a copy made through the base.
+    Goal* second = copy->Clone();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
     delete copy;
+    EXPECT_NE(dynamic_cast<BabyGoalIdle*>(second), nullptr);
+    delete second;
     const Goal goal;
     EXPECT_STREQ(goal.GetLabel(), "NOTAGOALNAME");
     EXPECT_EQ(goal.GetClassID(), 20000);
